HistoryLibrary can hand a benchmark a library other than the one its parameters describe, without saying so. A row count below 1 still yields a one-row table, and a failed bind, a row change that changes no row or a refused close passes unnoticed. Building a library also wipes any VASKMERE_WAL_CHECKPOINT_THRESHOLD the process was started with, so later databases run with a different setting. Building should stop with the reason in these cases, a failed prepare should give SQLite's own message as well as its code, and the threshold should afterwards be what it was before.

The HistoryLibrary constructor builds the data that a benchmark then times, so a mistake in it shows up as a plausible but wrong number and not as a failure. Most of the constructor goes through helpers that abort with a reason, but a few steps do not: the result of sqlite3_bind_int64 is dropped, nobody asks how many rows a statement changed, and the results of setenv, sqlite3_close and unsetenv are all ignored. I want those steps held to the same rule as the rest.

The row count is the case that goes wrong from an argument alone. The recursive query starts with SELECT 1 and applies its limit only to the rows after that one. With rows = 0 it therefore still inserts one row, with id 1. The update then looks for id = ?1 % 0 + 1, and in SQLite a remainder by zero is NULL, so the condition matches nothing. With commits = 3, the present code makes two updates that change no row and stores commits whose tables are all alike. It finishes normally, although the history contains no changes at all.

With the new lines, the same call stops right after the fill. sqlite3_changes gives 1, the expected count is 0, and the process prints "filling t: 1 rows changed instead of 0" before it aborts. With rows = 100 the fill inserts ids 1 to 100, the count is 100, and construction goes on. A negative count ends like zero, because the query still yields its first row and 1 is never equal to a negative number.

I could reject rows < 1 at the top of the constructor instead. I prefer to compare the count after the INSERT, because that checks the table that was really built and not just the argument. It also covers a later mistake in the query text, which an argument check would miss. The price is one call on the connection per library, which is nothing beside the fill.

The update gets the same comparison, with 1 as the expected count. For any row count that passes the fill check, the remainder plus 1 lies between 1 and rows, so the present statement always finds its row and this check stays quiet. It is there to tie the update's arithmetic to the ids that the fill produced, since the two are written in separate SQL strings and only agree by convention. sqlite3_changes has to be read after drain has stepped the statement to its end and before anything else writes on the connection, so the call comes directly after drain.

The bind matters for a related reason. An unbound parameter in SQLite is NULL, so a failed first bind leads to an update that matches no row, and drain sees an ordinary end of statement. The changed-row check would notice that too, but its message would name the symptom and not the cause. Checking the bind itself gives SQLite's own reason.

For the calls that go to SQLite directly I want the connection's message as well as the code. checkOrDie takes only a result code and a label, so a failed prepare of the update prints little more than a number. Other benchmarks use checkOrDie with those two arguments, and some of them pass it results of engine routines, which may well not set a message on the connection. So I leave it alone and add a local checkSqlOrDie that also takes the connection and prints sqlite3_errmsg. The prepare, the bind and the close use it, which means that the text for a failed prepare becomes longer.

The close deserves its own check because the checkpoint depends on it. sqlite3_close returns SQLITE_BUSY and leaves the connection open when a statement is still alive. The present code would carry on from there and hand out a library that was asked to be checkpointed but is not, with a connection left open on it. The new code stops with SQLite's message. When the close succeeds, checkSqlOrDie returns before it touches the connection again, so passing the closed pointer is harmless. Whether a checkpoint that fails to be written is reflected in the result of sqlite3_close is a separate question that still has to be checked in the engine. I make no claim about it here.

The environment variable is the other half of the problem. The present code calls unsetenv after every close, even when checkpointed is false and it never set anything. Suppose the process starts with VASKMERE_WAL_CHECKPOINT_THRESHOLD=4096. After the first HistoryLibrary of either kind the variable is gone, and databases opened later probably fall back to the engine's default. With the new lines, a library without a checkpoint does not touch the variable, and a checkpointed one sets it to "1", closes, and puts "4096" back. If the variable was absent before, it is absent again afterwards, exactly as now.

The previous value has to be copied into a std::string, because setenv may overwrite or move the text that getenv points to. It also has to be optional: an absent variable and one set to empty text are different states, and each should come back as it was. I considered a small scope object that restores the value in its destructor. The only exits between setting and restoring are calls to abort, which ends the process together with its environment, so a plain function with three steps in sequence is enough and easier to read.

Setting the variable can fail as well, for instance when memory runs out. If lowering the threshold failed silently, the library would again lack the checkpoint it was asked for, so setThresholdOrDie checks both setenv and unsetenv. Both report through errno, which is why it uses perror and not SQLite's message. Keeping closing and restoring in one closeOrDie leaves the constructor with a single line at its end.

A test should build a checkpointed and a plain library with the variable set beforehand and confirm that it still has that value, then do the same with the variable absent. A second test should build a library with rows = 0 in a child process and expect it to abort with the message about the fill. An ordinary build, such as 3 commits over 100 rows, should succeed, and row 2 should read "change 1" while row 3 reads "change 2".

@@ -2,12 +2,15 @@
  * Builds versioned databases for benchmarks, with helpers that print the reason and abort when a
  * step fails. HistoryLibrary fills a table, then alternates between changing one row and calling
  * commitTables(), which stores the connection's tables as a commit and moves the branch to it. The
- * hash each call returns is the parent of the next commit, so the commits form one chain.
+ * hash each call returns is the parent of the next commit, so the commits form one chain. The row
+ * counts of the fill and of every change are checked, as is the close, so that a benchmark does not
+ * measure a library other than the one it asked for.
  */
 #include "versioned_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "btree/session_commits.h"
 #include "vc/branch_advance.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr const char* kCheckpointThreshold = "VASKMERE_WAL_CHECKPOINT_THRESHOLD";
+
+// As checkOrDie, for SQLite's own calls on the connection, whose message says more than the code.
+void checkSqlOrDie(sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "%s failed: %d, %s\n", what, rc, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Stops unless the statement that just ran on the connection changed exactly `expected` rows.
+void checkChangedOrDie(sqlite3* db, int64_t expected, const std::string& what) {
+  const int64_t changed = sqlite3_changes(db);
+  if (changed == expected) return;
+  std::fprintf(stderr, "%s: %lld rows changed instead of %lld\n", what.c_str(), static_cast<long long>(changed),
+               static_cast<long long>(expected));
+  std::abort();
+}
+
+// Sets the checkpoint threshold in the environment, or removes it for null.
+void setThresholdOrDie(const char* value) {
+  const int rc = value != nullptr ? setenv(kCheckpointThreshold, value, 1) : unsetenv(kCheckpointThreshold);
+  if (rc == 0) return;
+  std::perror(kCheckpointThreshold);
+  std::abort();
+}
+
+// Closes the connection. With `checkpointed` the threshold is lowered around the close only and then
+// put back as it was found, so that databases the process opens later keep the setting it started
+// with.
+void closeOrDie(sqlite3* db, bool checkpointed) {
+  if (!checkpointed) {
+    checkSqlOrDie(db, sqlite3_close(db), "close");
+    return;
+  }
+  // Copied, because setenv may overwrite the text getenv points to.
+  std::optional<std::string> before;
+  const char* found = std::getenv(kCheckpointThreshold);
+  if (found != nullptr) before = found;
+  setThresholdOrDie("1");
+  checkSqlOrDie(db, sqlite3_close(db), "close");
+  setThresholdOrDie(before ? before->c_str() : nullptr);
+}
 }
 
 void execOrDie(sqlite3* db, const char* sql) {
@@ -90,28 +134,28 @@
   execOrDie(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
                  ") INSERT INTO t SELECT i, 'row ' || i FROM n")
                     .c_str());
+  // The query always gives its first row, so a row count below 1 is caught here.
+  checkChangedOrDie(db, rows, "filling t");
   sqlite3_stmt* change = nullptr;
   // Ids run from 1 to rows, and the remainder plus 1 stays in that range: with 100 rows, change 1
   // updates id 2, change 99 id 100 and change 100 id 1.
   const std::string update = "UPDATE t SET v = 'change ' || ?1 WHERE id = ?1 % " + count + " + 1";
-  checkOrDie(sqlite3_prepare_v2(db, update.c_str(), -1, &change, nullptr), "prepare");
+  checkSqlOrDie(db, sqlite3_prepare_v2(db, update.c_str(), -1, &change, nullptr), "prepare");
   ProllyHash head = p->session.head;
   for (int64_t i = 0; i < commits; ++i) {
     // Commit 0 takes the freshly filled table as it is, so 3 commits make 2 updates.
     if (i > 0) {
-      sqlite3_bind_int64(change, 1, i);
+      checkSqlOrDie(db, sqlite3_bind_int64(change, 1, i), "bind");
       drain(change);
+      // A change that misses its row would store a commit equal to its parent.
+      checkChangedOrDie(db, 1, "change " + std::to_string(i));
     }
     head = commitTables(db, head, "change " + std::to_string(i), 1700000000 + i);
   }
   // sqlite3_close refuses to close a connection that still has statements, and the checkpoint is
   // written by that close.
   sqlite3_finalize(change);
-  // Set only around the close, so that the lowered threshold does not carry over to databases the
-  // process opens later.
-  if (checkpointed) setenv(kCheckpointThreshold, "1", 1);
-  sqlite3_close(db);
-  unsetenv(kCheckpointThreshold);
+  closeOrDie(db, checkpointed);
 }
 
 }  // namespace bench
